While a model is on display, every repaint of the host window moves the model popup to its place and starts a viewer thread, even when the popup already sits there and a viewer is already drawing. Repaints are frequent, so this is wasted work on the UI thread. A repaint that changes nothing should do neither; a moved or resized element, or a missing viewer, must be handled as today.

The tail of `paint_rule` runs for each handled WM_PAINT while the model element is valid. It stores the rectangle in `g_modelRect`, calls `win::MoveWindow` on `g_hwndModel`, shows the popup and calls `win::start_thread(&ModelViewerThread)`. The last call is the expensive one: as the comment above it says, a second viewer ends at once, so in the steady state each paint creates an operating system thread only to have it exit. The move is cheaper, but it is just as pointless when the rectangle has not changed.

For the thread, the program already publishes the fact I need. `g_viewerDirect3D` is an atomic pointer that the viewer claims and clears, so a non-null value means a viewer is running. I test it on the UI thread and skip the start in that case. I only compare the pointer and never follow it, so the viewer may release the object at any moment. A separate "started" flag in this code would be worse, because the UI thread would have to learn when the viewer ends. Two paints in quick succession can still both start a thread before the first viewer has made its claim. That is harmless, because the viewer's own check remains the one that decides.

One timing detail deserves attention. If a viewer is just finishing when a paint arrives, the paint sees the claim and starts nothing, and the next paint has to start the new viewer. Today's code has the same gap, since a new thread that finds the old claim also gives up. Testing before the thread exists makes the gap slightly wider, by about the time a thread takes to start. I accept that in exchange for not creating a thread per paint.

For the move, I compare the wanted rectangle with the window's actual placement and not with the previous contents of `g_modelRect`. `follow_move` also positions the popup when the host moves, so remembered values could disagree with where the window really is. `GetWindowPlacement` answers in the same coordinates that `MoveWindow` takes, and if it fails I fall back to moving. The `g_modelRect` stores and the `ShowWindow` call stay unconditional, so a popup that was hidden while its rectangle stayed the same still reappears.

Take a popup already at left 100, top 50, right 500, bottom 350, with a viewer running. Today a paint calls `MoveWindow` with 100, 50, 400, 300 and starts a thread; afterwards it does neither. If the element then grows to right 600, the next paint moves the popup to a width of 500 and still starts no thread. A test should pin down both cases, and also that a paint with `g_viewerDirect3D` null does start a viewer. The header describes `ModelViewerThread` as started on each paint with a model element; that wording will be slightly too broad, but its contract is unaffected.

@@ -24,6 +24,27 @@
   return win::POINT{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
 }
 
+// Whether window already covers rect, in the coordinates MoveWindow takes.
+// A window whose placement cannot be read counts as being elsewhere.
+bool is_placed_at(win::HWND window, const win::RECT& rect) {
+  win::WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (win::GetWindowPlacement(window, &placement) == win::FALSE) return false;
+  const win::RECT& current = placement.rcNormalPosition;
+  return current.left == rect.left && current.top == rect.top && current.right == rect.right &&
+         current.bottom == rect.bottom;
+}
+
+// Paints are far more frequent than new models, so a running viewer is
+// noticed here, before a thread is made. The pointer is only compared, never
+// followed: the viewer may release the object at any moment.
+void start_viewer_if_none() {
+  if (g_viewerDirect3D.load() != nullptr) return;
+  // Two paints may both get here before the first viewer has made its claim;
+  // a viewer that finds another one running ends at once.
+  win::start_thread(&ModelViewerThread);
+}
+
 void paint_rule(win::HWND window) {
   const win::POINT base = restored_origin(window);
   // Layout arrives from the display after the page changes, so the tree
@@ -43,11 +64,13 @@
   g_modelRect.top.store(rect.top);
   g_modelRect.right.store(rect.right);
   g_modelRect.bottom.store(rect.bottom);
-  win::MoveWindow(g_hwndModel, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                  win::FALSE);
+  // Most paints leave the element where it was.
+  if (!is_placed_at(g_hwndModel, rect)) {
+    win::MoveWindow(g_hwndModel, rect.left, rect.top, rect.right - rect.left,
+                    rect.bottom - rect.top, win::FALSE);
+  }
   win::ShowWindow(g_hwndModel, win::SW_SHOW);
-  // A viewer that finds another one running ends at once.
-  win::start_thread(&ModelViewerThread);
+  start_viewer_if_none();
 }
 
 void follow_move(win::LPARAM lparam) {
